Three checks in the designer surface tests each spell out the selection frame's expected rectangle: the control's place on the screen grown by eight pixels on every side. One of them maps the position differently from the other two. The display test also repeats its wait and comparison after selecting and after dragging, and although the first wait includes the frame being visible, nothing afterwards verifies it. Please state that rule once for these checks. Both display steps should wait for and verify the frame's visibility and position, and a failure should say which step it belongs to.

The selection frame has a simple rule: it lies eight pixels around the selected control, in screen coordinates. Three checks derive that rectangle from the live widget, and each writes the whole expression out. The sizing check for the tool web maps `web->pos()` through the surface, while the two display checks map the label's own `QPoint(0, 0)`. A reader has to work out that these mean the same thing, and a change to the ring's width would have to be made in three expressions.

The display test has a second repetition. After selecting the label and again after dragging it, it computes a rectangle, calls `settle` with a lambda that compares `frame->geometry()` with it, and then compares the same two values with `EXPECT_EQ`. The two copies already differ: the first lambda also requires `frame->isVisible()`, the second does not. Neither is followed by a check of visibility. `settle` returns nothing, so a wait that runs out is probably silent, and a frame with the right geometry that never shows would then pass both comparisons.

I put the rule into a static `ringAround` beside `frameGeometry` in the base fixture, because both the sizing test and the display test need it. It takes the control and maps the control's own origin to the screen. I prefer that to mapping `pos()` through the surface, because `pos()` is relative to the parent, so the surface form is only right for a direct child of the surface. Mapping the control's own origin is right whatever its parent is. The tool web is probably such a child, so the sizing check expects the same rectangle as before.

For the sizing check, take a tool web that measures 90 by 75 after the drag and whose top-left corner is at 270,205 on the screen. The present expression gives a rectangle at 262,197 that measures 106 by 91, and `ringAround(web)` gives exactly that too. In the display test the label is placed at 230,140. If the window manager leaves the surface where it was requested, the ring starts at 222,132 after the selection. The drag from 2,2 to 7,5 moves the label by 5,3, so the ring then starts at 227,135. Both versions expect those positions.

The waiting belongs in the display fixture, since it relies on `settle`. `expectFrameAround` computes the rectangle once, waits until the frame is visible at that place, and then checks both facts. For a frame that has the expected geometry but stays hidden, the present lines pass after the wait, while the new ones fail on the visibility check. This is the one place where the test becomes stricter. It should hold for the program as it stands, because selecting a control shows the frame, and dragging that control gives no reason to hide it.

I considered computing the rectangle again on each pass of the wait, which would tolerate a surface that the window manager moves late. That would change what the test demands, because today the rectangle is fixed before the wait begins. I keep that order, and each call still reads the control's position afresh, so the drag step gets its own rectangle. The explanation of why no fixed numbers are used moves to the helper, where it applies to both steps.

Moving the checks into a function has a cost: a failure reports the helper's line instead of the line in the test body, so the two steps would look alike. I therefore pass a short text naming the step and stream it into both expectations. `SCOPED_TRACE` would do this as well, but it would need a block around each call to keep the first trace out of the second step, which is more text than the repetition deserves.

The remaining checks in the display test stay as they are: `StayOnTop` is still checked after the selection, now through `TNewShape::Instance()` because the local `frame` has no other use there, and the label must still end at 35,43. That last fixed position matters, because `ringAround` follows the label wherever it goes and would not notice a drag that moved it by the wrong distance.

@@ -130,6 +130,12 @@
         mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
     }
     static QRect frameGeometry() { return TNewShape::Instance()->geometry(); }
+    // Where the frame has to lie for a control: the control's rectangle on the screen at the moment of
+    // the call, with eight pixels more on every side. The control's own origin is mapped, so the result
+    // is right whatever its parent is.
+    static QRect ringAround(const QWidget* control) {
+        return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).adjusted(-8, -8, 8, 8);
+    }
 
     std::unique_ptr<TXFBrowser> project;
 };
@@ -408,7 +414,7 @@
     EXPECT_EQ(web->geometry(), before.adjusted(10, 5, 0, 0));
     auto* object = static_cast<kit::TXFToolWeb*>(surface->ObjectOf(web));
     EXPECT_EQ(QRect(object->Left, object->Top, object->Width, object->Height), web->geometry());
-    EXPECT_EQ(frame->geometry(), QRect(surface->mapToGlobal(web->pos()), web->size()).adjusted(-8, -8, 8, 8));
+    EXPECT_EQ(frame->geometry(), ringAround(web));
     release(frame, {11, 6});
 
     // Nothing selected: a press grabs no zone.
@@ -607,6 +613,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Waits until the frame shows around the control, then checks that it is visible and in place. The
+    // rectangle is computed from where the control really is on the screen and not from fixed numbers,
+    // since a window manager may put the surface somewhere other than requested. Each call computes it
+    // anew for the same reason. The checks stand here and not in the test body, so `when` tells in the
+    // failure message which step they belong to.
+    static void expectFrameAround(const QWidget* control, const char* when) {
+        const QRect expected = ringAround(control);
+        settle([&] { return TNewShape::Instance()->isVisible() && frameGeometry() == expected; });
+        EXPECT_TRUE(TNewShape::Instance()->isVisible()) << when;
+        EXPECT_EQ(frameGeometry(), expected) << when;
+    }
+
     orvel::test::WindowManager m_wm;
 };
 
@@ -616,21 +634,13 @@
     QWidget* label = place(1, 230, 140);
     ASSERT_NE(label, nullptr);
     surface->SelectControl(label);
-    TNewShape* frame = TNewShape::Instance();
-    // Computed from where the label really is on the screen and not from fixed numbers, since a
-    // window manager may put the surface somewhere other than requested. It is computed anew after
-    // the drag for the same reason.
-    const QRect expected = QRect(label->mapToGlobal(QPoint(0, 0)), label->size()).adjusted(-8, -8, 8, 8);
-    settle([&] { return frame->isVisible() && frame->geometry() == expected; });
-    EXPECT_EQ(frame->geometry(), expected);
-    EXPECT_TRUE(frame->StayOnTop());
+    expectFrameAround(label, "after selecting the label");
+    EXPECT_TRUE(TNewShape::Instance()->StayOnTop());
 
     // Dragging by the mouse: the frame stays 8 pixels around the moved control.
     press(label, {2, 2});
     drag(label, {7, 5});
-    const QRect moved = QRect(label->mapToGlobal(QPoint(0, 0)), label->size()).adjusted(-8, -8, 8, 8);
-    settle([&] { return frame->geometry() == moved; });
-    EXPECT_EQ(frame->geometry(), moved);
+    expectFrameAround(label, "after dragging the label");
     EXPECT_EQ(label->pos(), QPoint(35, 43));
 }
 
